When the audio reader demo fails after plugging in its reader, because the reader is not identified or the card is not read, it returns with the emulated reader still in the process-wide jack and its window still held by the shared application. Whatever runs next in the same process then starts from that leftover state. A failed run should leave the jack empty and the application reset, as a successful run does, with the reader manager given the chance to handle the unplug first. Printed texts and return values should stay as they are.

The clean-up of `runReaderDemo` sits at the very end of the function, after `printCardRecord`. It unplugs the jack, runs the main loop until the manager no longer reports a plugged reader, and resets the shared application. The only way to reach those lines is to succeed. The branch that prints "the reader was not identified" goes straight to `return 1`, and the check after `cswipecardTransLogNo` opens a failure branch of its own ahead of the clean-up. The file's opening comment admits as much, since it promises the unplug and the reset only "before a successful return".

This matters because neither object belongs to the function. `SimulatedJack::shared()` is the process-wide jack, and `Application::shared()` is equally global. The comment beside the reset says what it is for: the window made here must not stay for later parts. A failed part is exactly when that promise is broken, and the demo's `main.cpp` runs this function as one named entry, "audio reader", so other parts probably follow it in the same process.

Take a run in which the reader never answers. Today the function prints "   the reader was not identified" and returns 1. The jack still holds the emulated reader, so its route stays "HeadsetInOut", and the window is still the application's. With the new lines the same text is printed and the same 1 is returned, but on the way out the reader is unplugged, the route falls back to "Speaker", and the application is reset.

Now take a run that identifies the reader and reads the card. The record is printed and the result is 0, as now. On leaving, `isPlugged()` is true before the unplug, so the code takes the same wait as today, `runMainUntil` on `!isPlugged()` with the same limits, followed by the same reset. The order of unplug, wait and reset is kept, so I expect no difference on this path.

I could copy the clean-up in front of each failing `return`, or wrap it in a helper that each return has to call. Both work for the returns that exist, but both rely on the next person who adds a check remembering to do it. A small class whose constructor plugs the reader and whose destructor undoes it covers whichever return is taken. `PluggedReader` is that class, and it is local to this source file.

`JackWithReader` in the shared demo header already unplugs the jack when it goes away, so I consider using it here. It makes its own reader and picks its own manager, described as the one the start-up set going, whereas this function inserts a scripted card and takes its manager from `getInstance()`. Its description also says nothing about resetting the application. Switching to it could change which manager this part drives, so I keep the fix to the lifetime of what the function already sets up.

The failure path needs one thing the success path does not. After a failed identification the manager may not count the reader as plugged at all. In that case a wait for `!isPlugged()` would be satisfied at once, and the reset could run before the manager has heard about the unplug, because route changes are delivered on the main loop. I therefore read `isPlugged()` before unplugging. If it is false, the destructor runs the main loop for 500 milliseconds of clock time instead, with the same three-minute real-time guard that the pause before the read uses.

Destruction order needs care, because the destructor runs the main loop. Locals go away in reverse order, so `plugged` must be declared after the scoped virtual clock, and it is: the waits still run on virtual time. The limits are copied into the object and have to exist before the plug, so the plug moves from just after `insertCard` to just after the limits are set. The card still goes in before the plug, and nothing between the two positions waits or runs the loop.

The screen needs the same attention. Today `screen` is created just before the read and is still alive during the unplug at the end. If it stayed there, it would be destroyed before `plugged`, and the function's own reference would be gone when the manager handles the unplug. The manager takes the delegate as a `shared_ptr`, but whether the adapters below it keep it alive still has to be checked. Declaring `screen` ahead of `plugged` avoids the question and keeps today's lifetime. The reader gets the same treatment through the `reader_` member.

A destructor that runs the main loop has one cost. If a main-loop task threw during the clean-up, the program would terminate instead of passing the exception to the caller. The audio layer reports its failures as status values, so I think this is unlikely, and I prefer it to swallowing errors in a catch-all. In return, an exception caught further up after leaving the body of the function also finds the jack unplugged. The copy operations are deleted, since a second copy would unplug twice.

The opening comment has to change with the behaviour, because it would otherwise go on limiting the clean-up to success. I also put a short comment at the first failing return, since a reader who sees a bare `return 1` there may well wonder who takes the reader out. The source now uses `std::move` and names `std::shared_ptr` in a class of its own, so it includes `<utility>` and `<memory>` directly.

A test should pin down the failing case. It could make the shared jack refuse an audio operation with `failNext` and a negative count, which probably prevents identification, and then call `runReaderDemo`. It should expect 1, the unchanged message, no `device()` in the jack, and a manager whose `isPlugged()` is false. A second call after `clearFailures()` should return 0, which shows that the failed run leaves nothing in the way of the next one.

@@ -3,12 +3,15 @@
  * and waits until the reader manager reports a plugged, identified reader, keeping the label of
  * the searching HUD it shows meanwhile. It then reads the card through cswipecardTransLogNo and
  * prints the masked record. The run is on a virtual clock scoped to this function, the main thread
- * is bound first, and a key window is shown so the manager's HUD has a screen to appear on. The
- * jack is unplugged and the application reset before a successful return.
+ * is bound first, and a key window is shown so the manager's HUD has a screen to appear on. On
+ * every return after the plug, a failure's included, the jack is unplugged and the application
+ * reset.
  */
 #include "ReaderDemo.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "DemoReader.h"
 #include "app/data/UserBaseData.h"
@@ -27,6 +30,41 @@
 
 namespace mpos {
 namespace {
+
+// The reader in the jack for as long as the part runs. Going away, on whichever return, it unplugs
+// the reader, lets the manager handle that and resets the application, so a part that failed leaves
+// the jack and the screen as one that succeeded does. It runs the main loop for this, so it must go
+// away before the part's clock.
+class PluggedReader {
+  public:
+    PluggedReader(std::shared_ptr<platform::audio::SimulatedJack> jack,
+                  std::shared_ptr<platform::audio::JackDevice> reader,
+                  std::shared_ptr<readers::PosManager> manager, const platform::RunLimits& limits)
+        : jack_(std::move(jack)), reader_(std::move(reader)), manager_(std::move(manager)), limits_(limits) {
+        jack_->plug(reader_);
+    }
+    ~PluggedReader() {
+        const bool countedAsPlugged = manager_->isPlugged();
+        jack_->unplug();
+        if (countedAsPlugged) {
+            platform::runMainUntil([this] { return !manager_->isPlugged(); }, limits_);
+        } else {
+            // After a failed identification there may be no flag to wait for; the route change
+            // still has to reach the manager before the screen goes.
+            platform::runMainFor(std::chrono::milliseconds(500), std::chrono::minutes(3));
+        }
+        // Resets the shared application, so the part's window does not stay for later parts.
+        platform::ui::Application::shared().reset();
+    }
+    PluggedReader(const PluggedReader&) = delete;
+    PluggedReader& operator=(const PluggedReader&) = delete;
+
+  private:
+    std::shared_ptr<platform::audio::SimulatedJack> jack_;
+    std::shared_ptr<platform::audio::JackDevice> reader_;
+    std::shared_ptr<readers::PosManager> manager_;
+    platform::RunLimits limits_;
+};
 
 // Both IC kinds print the same name; any kind not listed prints "unknown".
 const char* kindName(int kind) {
@@ -66,11 +104,14 @@
     sim::itavo::ScriptedCard card;
     card.ic = true;
     reader->insertCard(card);
-    jack->plug(reader);
 
     platform::RunLimits limits;
     // A real-time cap of three minutes, however far the virtual clock moves.
     limits.realLimit = std::chrono::minutes(3);
+    // Made before `plugged`, so the screen is still there while the reader is unplugged.
+    auto screen = std::make_shared<CardReadScreen>();
+    const PluggedReader plugged(jack, reader, manager, limits);
+
     std::string hud;
     if (!platform::runMainUntil(
             [&] {
@@ -80,6 +121,7 @@
                 return manager->MBPType() && manager->isPlugged();
             },
             limits)) {
+        // This return and the later ones leave the clean-up to `plugged`.
         out << "   the reader was not identified\n";
         return 1;
     }
@@ -90,7 +132,6 @@
 
     // Let the identification answer finish on the audio input thread before the read.
     platform::runMainFor(std::chrono::milliseconds(500), std::chrono::minutes(3));
-    auto screen = std::make_shared<CardReadScreen>();
     // Unlike the Nolvar read, no amount is passed.
     manager->cswipecardTransLogNo("000123", "2015061212345678", screen);
     if (!platform::runMainUntil([&] { return screen->arrived(); }, limits) || !screen->record()) {
@@ -100,11 +141,6 @@
     out << "-> cswipecardTransLogNo: serial 000123, order 2015061212345678 (the combined stripe and chip read, 02 "
            "A0)\n";
     printCardRecord(out, *screen->record());
-
-    jack->unplug();
-    platform::runMainUntil([&] { return !manager->isPlugged(); }, limits);
-    // Resets the shared application, so the window made here does not stay for later parts.
-    platform::ui::Application::shared().reset();
     return 0;
 }
 
